With a one-pixel pen in a dashed or dotted style, TCanvas::Ellipse draws an unbroken outline, although TPen promises that one-pixel lines honour the dash styles. The outline should show the pen's pattern running round the ellipse, with gaps treated as in other dashed figures.

In the thin-pen branch of Ellipse, an inside pixel with an outside neighbour is marked kPen, and the pen style is never consulted there. A psDot or psDash pen of width 0 or 1 therefore gives the same outline as psSolid. This contradicts the contract of TPen, which says that one-pixel lines honour the dash styles. It also contradicts TBrush, which says that a solid brush fills the gaps of dashed lines, because this outline never has a gap.

The pattern comes from StyleOn, which needs a step number along the line. The loop visits pixels row by row, so a running counter would number them in the wrong order. Collecting the outline pixels and sorting them by angle would work, but the loop only covers the part on the mask, so the dashes would shift as the ellipse moved off the picture. I prefer to compute the step from the pixel's position. The outline advances one row per pixel where it is steep and one column per pixel where it is flat. For the ellipse through the edge pixels' centres, with radii px and py, a quarter then takes hypot(px, py) steps.

For Ellipse(0, 0, 11, 11), the pixels (0, 5), (5, 0), (10, 5) and (5, 10) are all kPen today. Under the new numbering, clockwise from the left end, they get steps 0, 7, 14 and 21, and StyleOn decides between kPen and kPenGap for each. The numbering can repeat or skip a step where a steep part meets a flat one, which is acceptable for a dash pattern.

Flat shapes need care. Ellipse(0, 0, 10, 1) gets steps 0 to 9 from left to right, and a single-pixel ellipse has a quarter of length 0, so the division needs a guard and the pixel gets step 0. Tests should pin down gaps with a clear and with a solid brush, a flat ellipse, and the same pattern on the visible part of an ellipse that is partly off the picture. A psSolid outline should also be compared with today's, since StyleOn should return true for every step of it.

@@ -344,6 +344,20 @@
     const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
     return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
   };
+  // Step number of a thin outline pixel for the dash pattern, clockwise from the left end. Along
+  // the ellipse through the edge pixels' centres (radii px, py), a quarter advances one row per
+  // pixel at `steep` or more columns from the centre and one column per pixel nearer to it, which
+  // makes hypot(px, py) steps.
+  const double px = rx - 0.5, py = ry - 0.5;
+  const double quarter = std::hypot(px, py);
+  const double steep = quarter > 0 ? px * px / quarter : 0;
+  auto step = [&](int64_t x, int64_t y) {
+    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    // Steps between the pixel and the left or right end of its quarter.
+    const double s = std::abs(dx) >= steep ? std::abs(dy) : quarter - std::abs(dx);
+    if (dy <= 0) return static_cast<int64_t>(dx < 0 ? s : 2 * quarter - s);
+    return static_cast<int64_t>(dx >= 0 ? 2 * quarter + s : 4 * quarter - s);
+  };
   const int64_t ya = std::max<int64_t>(y1, m.Top()), yb = std::min<int64_t>(bt, m.Bottom());
   const int64_t xa = std::max<int64_t>(x1, m.Left()), xb = std::min<int64_t>(r, m.Right());
   for (int64_t y = ya; y < yb; ++y) {
@@ -352,7 +366,7 @@
       // The thin outline consists of the inside pixels that have an outside neighbour to the left,
       // right, above or below.
       if (pen && thin && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1))) {
-        m.Set(x, y, kPen);
+        m.Set(x, y, StyleOn(pen_.Style(), step(x, y)) ? kPen : kPenGap);
       } else if (brush_.Style() != bsClear) {
         m.Set(x, y, kBrush);
       }
